The benchmark measures the same screen actions and saves twice, without and with 500,000 documents, but prints the two passes one after the other. Seeing what the history costs means hunting for matching lines, and a missed goal or a failed save changes neither the closing output nor the exit code. Please end the run with a summary that sets both passes side by side with their goals and marks missed goals and failed saves. A failed article save should also say why. With `--exigir-metas`, a run with either problem should exit with 2; without it, exit codes stay as they are.

The point of this benchmark is the comparison between a shop with no history and one with 500,000 documents, yet the program never makes that comparison. The loop over `fase` prints a heading and a block of lines, then does the same again. Each line goes straight from a measurement to `std::printf` and the value is then forgotten, so nothing at the end knows what the first pass measured.

The goals have the same weakness. They appear as "meta ≤ …" beside each value, and `main` ends in a plain `return 0`. The comment above `ms` says so openly: the exit code is 0 even if a goal is missed. That is a sensible default on a slow machine, but it means that a script which wants to guard these figures has to parse the text.

Failed saves are worse, because they make a figure misleading. When `gestaoSalvarFamilia` or `gestaoSalvarGrupoOpcoes` refuses, the lambda prints "falhou: …" and goes on, and the median is later printed as if it timed real saves. A refusal probably takes less time than a save, so a broken step can look like a fast one.

The article save also loses the reason. Its condition rightly looks at `g.errosBarcodes` and `g.erroGrupos` as well as the returned bool, but the message prints only `erro`. If the call returns true and one barcode was refused, `erro` is normally empty, so the output is "falhou: " followed by nothing, while the useful text sits in `g.errosBarcodes`.

I want one small object, `Quadro`, that remembers every figure under its name, with one slot for each phase. The existing `figura` and `espera` lambdas are the right place to feed it, because most measurements already pass through them. They keep printing their lines during the run, which matters in a long benchmark, and also note the value. The call sites that use them for the screen and the barcode check therefore stay as they are.

The alternative would be to hold back all output and print only the table. I reject that, because a run that stops while it seeds the history would then show nothing of the first pass. Another option is to store both passes in two parallel vectors and pair them by position, but that breaks silently as soon as one step is measured in only one phase. Looking figures up by name avoids this, and the table keeps the order in which names first appear.

The login figures are exactly such a case: they are measured once, before the loop, with no history. Each slot is therefore a `std::optional<double>`, and a missing value is shown as "-". The ratio between the phases is also "-" unless both slots are filled. For the division I use the same `1e-3` lower bound that the login line already applies to its own denominator, so a near-zero first value cannot produce an infinite ratio.

An `Espera` carries two numbers with different standing. The stall `parado` has a goal of 50 ms, while `total` is printed only as a time and a ratio to the floor. I note them as two rows, the second without a goal, so the effect of the history on the whole wait is visible without inventing a limit for it. The floor gets a row without a goal too, because a floor that moves between the phases changes how every ratio to it should be read. The p95 of the article save is handled in the same way.

Take the family save with a stall of 12 ms in the first pass and 60 ms in the second. Today that gives two lines, one in each block, both saying "meta ≤ 50 ms", and the program exits with 0. With the summary, one row shows 12.00, 60.00, a ratio of 5.00, the goal 50 and the mark "ACIMA DA META", and the count of missed goals goes up by one. The exit code is still 0 by default and becomes 2 with `--exigir-metas`.

The comparison uses the unrounded value and is strict, because the goal reads "≤". A stall of exactly 50 ms meets it. A stall of 50.04 ms misses it, although the line printed during the run shows 50.0; the table prints two decimals, so the reader can see why it is marked. To keep the printed goal and the tested goal from drifting apart, the 10 ms and 50 ms limits become constants used by both.

A failed save has to be held against the right figure. The saves run inside the measured lambdas, before the value is noted, so `falhou` counts failures as pending and the next `anotar` takes them over. For an `Espera` that is the `parado` row, which is noted first. Every measured step that saves is followed by its own figure, so no pending failure can drift to another step. Failures from both phases add up in the same row.

For the article I collect `erro`, `g.erroGrupos` and the barcode errors, drop the empty ones and join the rest. If one barcode is refused and the rest is saved, the output now gives that barcode's "code: error" text instead of an empty reason. The family save is written out twice with the same body, so I also give it one lambda, `gravarFamilia`, which leaves a single place where its failure is noted. It still takes its names from the shared counter `n`, so the sequence of names does not change.

The exit code is where I am most careful. A run without the option must return what it returns today: 1 for a failed seeding and 0 otherwise, even with failed saves, because someone may already rely on that. The strict result gets the separate value 2, so a script can tell a shop that could not be built from figures that are not good enough. I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, so Qt has already taken out the arguments it handles itself.

This is a timing program, so a test should not pin any measured value. What is worth checking by hand is the bookkeeping: each login row has a dash in the history column, each figure from the loop has both values, and a figure above its goal changes the exit code only with the option. Temporarily setting a goal close to zero is enough to see the mark, the count and the exit code 2. The column width follows the longest name and is counted in characters, so the accented names line up in the table.

@@ -9,6 +9,9 @@
 // barcode dialog's OK check.
 // Each figure is also given as a ratio to a floor measured in the same run
 // (reading one article by id, 100 times).
+// The run ends with a table of every figure without and with the history, the
+// goals missed and the saves that failed marked. With --exigir-metas either
+// of the two makes the exit code 2.
 #include "ApoioBench.h"
 
 #include "catalogo/ArtigoBarcodeEdicao.h"
@@ -24,18 +27,22 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Seeds one database with set-based SQL, then drives the real screen and the save calls through
 // two passes, the second on top of everything the first left behind. Each screen action goes
 // through esperar(), which runs the event loop until the article list is ready, and
 // esperarVarias() reduces repeated runs to medians. The later steps rely on ids the seeding fixes:
-// family 7, groups 1 to 3 and articles up to 15000. Goals are printed beside the figures and not
-// enforced: the exit code is 1 when the seeding fails, and 0 even if a goal is missed.
+// family 7, groups 1 to 3 and articles up to 15000. Every figure is printed as it is measured and
+// noted in a Quadro, which prints the closing table. The exit code is 1 when the seeding fails; a
+// missed goal or a failed save leaves it at 0, unless --exigir-metas asks for 2.
 static double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 namespace {
@@ -81,6 +88,97 @@
     }
     return {medianaBench(parado), medianaBench(total)};
 }
+
+// Goals named both in the printed lines and in the closing table, in milliseconds.
+constexpr double kMetaLogin = 10;
+constexpr double kMetaParado = 50;
+
+// One figure of the closing table: its value in each phase and the goal it is held to.
+struct Figura {
+    QString nome;
+    double meta = 0;                  // ms; 0: no goal, shown for comparison only
+    std::optional<double> valores[2]; // ms, without and with history; empty when not measured
+    int falhas = 0;                   // saves that failed while it was measured
+
+    bool acimaDaMeta() const
+    {
+        return meta > 0 && (valores[0].value_or(0) > meta || valores[1].value_or(0) > meta);
+    }
+
+    // How many times the history multiplied the figure; empty unless both phases measured it.
+    std::optional<double> razao() const
+    {
+        if (!valores[0] || !valores[1])
+            return std::nullopt;
+        return *valores[1] / std::max(*valores[0], 1e-3);
+    }
+};
+
+// The figures of the whole run, in the order in which they were first noted.
+class Quadro {
+public:
+    // Figures noted from here on belong to this phase: 0 without history, 1 with it.
+    void definirFase(int fase) { m_fase = fase; }
+
+    // Figures are matched between the phases by name. The failures since the last figure go to
+    // this one: the saves run before the figure that times them is noted.
+    void anotar(const QString &nome, double v, double meta = 0)
+    {
+        auto f = std::find_if(m_figuras.begin(), m_figuras.end(), [&](const Figura &x) { return x.nome == nome; });
+        if (f == m_figuras.end())
+            f = m_figuras.insert(f, Figura{nome, meta, {}, 0});
+        f->valores[m_fase] = v;
+        f->falhas += m_falhasPorAnotar;
+        m_falhasPorAnotar = 0;
+    }
+
+    // A save that did not go through: the figure being measured timed a refusal.
+    void falhou(const QString &motivo)
+    {
+        ++m_falhasPorAnotar;
+        std::printf("falhou: %s\n", qPrintable(motivo));
+    }
+
+    // Prints the closing table; true when every goal was met and no save failed.
+    bool imprimir() const
+    {
+        int largura = 0;
+        for (const Figura &f : m_figuras)
+            largura = std::max(largura, int(f.nome.size()));
+        std::printf("-- resumo (ms)\n");
+        std::printf("%*s %10s %10s %8s %6s\n", largura, "", "sem hist.", "com hist.", "com/sem", "meta");
+        int metas = 0, gravacoes = 0;
+        for (const Figura &f : m_figuras) {
+            QStringList notas;
+            if (f.acimaDaMeta()) {
+                ++metas;
+                notas.append(QStringLiteral("ACIMA DA META"));
+            }
+            if (f.falhas > 0) {
+                gravacoes += f.falhas;
+                notas.append(QStringLiteral("gravações falhadas: %1").arg(f.falhas));
+            }
+            const std::optional<double> meta = f.meta > 0 ? std::optional<double>(f.meta) : std::nullopt;
+            // Padded as a QString: printf would count the bytes of the accented letters.
+            std::printf("%s %10s %10s %8s %6s  %s\n", qUtf8Printable(f.nome.leftJustified(largura)),
+                        qUtf8Printable(celula(f.valores[0], 2)), qUtf8Printable(celula(f.valores[1], 2)),
+                        qUtf8Printable(celula(f.razao(), 2)), qUtf8Printable(celula(meta, 0)),
+                        qUtf8Printable(notas.join(QStringLiteral(", "))));
+        }
+        std::printf("metas falhadas: %d; gravações falhadas: %d\n", metas, gravacoes);
+        return metas == 0 && gravacoes == 0;
+    }
+
+private:
+    static QString celula(const std::optional<double> &v, int casas)
+    {
+        return v ? QString::number(*v, 'f', casas) : QStringLiteral("-");
+    }
+
+    std::vector<Figura> m_figuras;
+    int m_fase = 0;
+    int m_falhasPorAnotar = 0;
+};
 
 } // namespace
 
@@ -133,6 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     silenciarBench();
+    const bool exigirMetas = QCoreApplication::arguments().contains(QStringLiteral("--exigir-metas"));
+    Quadro quadro;
     LojaBench loja;
     if (!loja.ok)
         return 1;
@@ -156,9 +256,13 @@
     if (!catalogo(db) || !execBench(db, QStringLiteral("ANALYZE")))
         return 1;
     const TemposBench loginCheio = loginEscondido();
-    std::printf("%-46s %8.2f ms  (meta ≤ 10 ms)\n", "login, ecrã escondido, 0 artigos (mediana)", loginVazio.mediana);
-    std::printf("%-46s %8.2f ms  (%.1f× o de 0 artigos; meta ≤ 10 ms)\n", "login, ecrã escondido, 20.000 artigos",
-                loginCheio.mediana, loginCheio.mediana / std::max(loginVazio.mediana, 1e-3));
+    std::printf("%-46s %8.2f ms  (meta ≤ %.0f ms)\n", "login, ecrã escondido, 0 artigos (mediana)",
+                loginVazio.mediana, kMetaLogin);
+    std::printf("%-46s %8.2f ms  (%.1f× o de 0 artigos; meta ≤ %.0f ms)\n", "login, ecrã escondido, 20.000 artigos",
+                loginCheio.mediana, loginCheio.mediana / std::max(loginVazio.mediana, 1e-3), kMetaLogin);
+    // Measured once, before any history: the table leaves their second column empty.
+    quadro.anotar(QStringLiteral("login, ecrã escondido, 0 artigos (mediana)"), loginVazio.mediana, kMetaLogin);
+    quadro.anotar(QStringLiteral("login, ecrã escondido, 20.000 artigos"), loginCheio.mediana, kMetaLogin);
 
     QElapsedTimer t;
     // Kept outside the phase loop so that names and barcodes carry on counting; restarting it
@@ -177,12 +281,22 @@
             }
         });
         std::printf("piso (100 leituras de um artigo por id): %.3f ms\n", piso);
-        const auto figura = [piso](const char *nome, double v, double meta) {
+        quadro.definirFase(fase);
+        quadro.anotar(QStringLiteral("piso (100 leituras de um artigo por id)"), piso);
+        const auto figura = [piso, &quadro](const char *nome, double v, double meta) {
             std::printf("%-46s %8.1f ms  (%.0f× o piso; meta ≤ %.0f ms)\n", nome, v, v / piso, meta);
+            quadro.anotar(QString::fromUtf8(nome), v, meta);
         };
-        const auto espera = [piso](const char *nome, const Espera &e) {
-            std::printf("%-46s %8.1f ms parado (meta ≤ 50 ms), %.1f ms até à lista inteira (%.0f× o piso)\n", nome,
-                        e.parado, e.total, e.total / piso);
+        // Two rows of the table: only the stall has a goal.
+        const auto espera = [piso, &quadro](const char *nome, const Espera &e) {
+            std::printf("%-46s %8.1f ms parado (meta ≤ %.0f ms), %.1f ms até à lista inteira (%.0f× o piso)\n", nome,
+                        e.parado, kMetaParado, e.total, e.total / piso);
+            quadro.anotar(QString::fromUtf8(nome) + QStringLiteral(", parado"), e.parado, kMetaParado);
+            quadro.anotar(QString::fromUtf8(nome) + QStringLiteral(", lista inteira"), e.total);
+        };
+        const auto paragem = [&quadro](const char *nome, double parado) {
+            std::printf("%-46s %8.1f ms parado (meta ≤ %.0f ms)\n", nome, parado, kMetaParado);
+            quadro.anotar(QString::fromUtf8(nome) + QStringLiteral(", parado"), parado, kMetaParado);
         };
 
         // A new screen for each phase, so the first show below starts with nothing loaded, with
@@ -219,10 +333,8 @@
             esperar(tw, [&] { pesquisa->setText(QStringLiteral("x")); });
             limpa.push_back(esperar(tw, [&] { pesquisa->clear(); }).parado);
         }
-        std::printf("%-46s %8.1f ms parado (meta ≤ 50 ms)\n", "1.ª tecla, 20.000 → 11.111 linhas (mediana)",
-                    medianaBench(primeira));
-        std::printf("%-46s %8.1f ms parado (meta ≤ 50 ms)\n", "pesquisa limpa, 0 → 20.000 linhas (mediana)",
-                    medianaBench(limpa));
+        paragem("1.ª tecla, 20.000 → 11.111 linhas (mediana)", medianaBench(primeira));
+        paragem("pesquisa limpa, 0 → 20.000 linhas (mediana)", medianaBench(limpa));
         tw.hide();
 
         QList<ArtigoBarcodeEdicao> codigos;
@@ -240,11 +352,16 @@
             QString erro;
             // A true result is not enough: problems with barcodes or groups come back inside g, so
             // both are checked as well.
-            if (!db.gestaoSalvarArtigoEditor(g, erro, 1) || !g.errosBarcodes.isEmpty() || !g.erroGrupos.isEmpty())
-                std::printf("falhou: %s\n", qPrintable(erro));
+            if (!db.gestaoSalvarArtigoEditor(g, erro, 1) || !g.errosBarcodes.isEmpty() || !g.erroGrupos.isEmpty()) {
+                QStringList motivos{erro, g.erroGrupos};
+                motivos += g.errosBarcodes;
+                motivos.removeAll(QString());
+                quadro.falhou(motivos.join(QStringLiteral("; ")));
+            }
         });
         figura("artigo com 10 códigos e 3 grupos (mediana)", gravar.mediana, 20);
         std::printf("%-46s %8.1f ms\n", "  (p95)", gravar.p95);
+        quadro.anotar(QStringLiteral("artigo com 10 códigos e 3 grupos (p95)"), gravar.p95);
 
         // Editors' saves followed by the refresh of every list, the screen shown.
         tw.show();
@@ -254,17 +371,18 @@
         // Shared by the four measurements so that every save writes a new name: families take 1 to
         // 10, comments 11 to 20, groups 21 to 30 and the last families 31 to 40.
         int n = 0;
-        espera("família gravada + listas (mediana)", esperarVarias(tw, 10, [&] {
-                   QString erro;
-                   if (!db.gestaoSalvarFamilia(7, QStringLiteral("Família %1").arg(++n), QStringLiteral("#336699"),
-                                               QString(), erro, 0, 1))
-                       std::printf("falhou: %s\n", qPrintable(erro));
-                   tw.atualizarTudo();
-               }));
+        const auto gravarFamilia = [&] {
+            QString erro;
+            if (!db.gestaoSalvarFamilia(7, QStringLiteral("Família %1").arg(++n), QStringLiteral("#336699"),
+                                        QString(), erro, 0, 1))
+                quadro.falhou(erro);
+            tw.atualizarTudo();
+        };
+        espera("família gravada + listas (mediana)", esperarVarias(tw, 10, gravarFamilia));
         espera("comentário gravado + listas (mediana)", esperarVarias(tw, 10, [&] {
                    QString erro;
                    if (!db.gestaoSalvarComentario(0, QStringLiteral("Comentário %1").arg(++n), erro))
-                       std::printf("falhou: %s\n", qPrintable(erro));
+                       quadro.falhou(erro);
                    tw.atualizarTudo();
                }));
         espera("grupo de opções gravado + listas (mediana)", esperarVarias(tw, 10, [&] {
@@ -276,19 +394,13 @@
                 g.itens.append(OpcaoGrupo{0, QStringLiteral("Opção %1").arg(o), 0.5, o == 0});
             QString erro;
             if (!db.gestaoSalvarGrupoOpcoes(g, erro))
-                std::printf("falhou: %s\n", qPrintable(erro));
+                quadro.falhou(erro);
             tw.atualizarTudo();
         }));
         // The same family save as above, now with the articles page in front, to compare the
         // refresh between the two pages.
         tw.mostrarPagina(TabelasWidget::PaginaArtigos);
-        espera("artigos à vista: família gravada + listas (mediana)", esperarVarias(tw, 10, [&] {
-                   QString erro;
-                   if (!db.gestaoSalvarFamilia(7, QStringLiteral("Família %1").arg(++n), QStringLiteral("#336699"),
-                                               QString(), erro, 0, 1))
-                       std::printf("falhou: %s\n", qPrintable(erro));
-                   tw.atualizarTudo();
-               }));
+        espera("artigos à vista: família gravada + listas (mediana)", esperarVarias(tw, 10, gravarFamilia));
         tw.hide();
 
         const QList<ArtigoBarcodeEdicao> lista{{0, QStringLiteral("X1"), 1, false, 0, false, false}};
@@ -303,5 +415,6 @@
         });
         figura("OK do código de barras (mediana)", ok.mediana, 2);
     }
-    return 0;
+    const bool cumpriu = quadro.imprimir();
+    return exigirMetas && !cumpriu ? 2 : 0;
 }
